The mechanism panel's six switches (model view, fit icons, reaction numbers, repeated reaction blocks, simulate while dragging, display optimization) can only be told a state, as val=0 or val=1. A key binding or script does not know the current setting, so it can turn a switch on or off but cannot flip it. Let every one of these switch messages accept toggle=1, which reverses the current setting and takes precedence over val. The panel's check boxes must agree with the setting afterwards. Messages without toggle must behave as they do today.

Each switch handler reads "val" with zMsgIntIn, starting from a local val of 0, and then compares it with the stored setting. That suits a check box, which knows its own state and announces it. It does not suit a sender that only wants the opposite of what is set, because no message text can express that request today.

Take modelFitIcons stored as 1 and a key bound to "type=Kin_ModelFitIcons toggle=1". The present handler ignores the toggle key. It finds no "val", so val stays 0; the setting goes from 1 to 0 and the view is redrawn. On the second press val is again 0, storeModelSwitch finds 0 already stored, and nothing happens. The key can therefore only turn the icons off. With the new code the first press stores 0 and the second stores 1.

I want an explicit toggle=1, not a new meaning for a missing "val". Reading a missing "val" as a flip looks tempting because it needs no extra key, but today such a message means off, since zMsgIntIn leaves the default of 0 in place. Some binding or script may rely on that. An extra key leaves every existing message text with its present effect.

The decision about the requested state belongs in one helper, switchStateIn, which gets the message and the setting as it stands. It checks "toggle" in the range 0 to 1 first. When toggle is 0 or missing, it falls through to the same zMsgIntIn call on "val" that the handlers make now. When toggle is 1, it answers 0 for a positive setting and 1 for any other, and it does not look at "val".

An out-of-range toggle, such as toggle=2, is refused in the same way as an out-of-range val. zMsgIntIn traces the message and the value, the helper returns 0, and the handler returns without storing anything. I prefer this to treating any non-zero number as true, because these handlers already hold their other number to exactly 0 or 1, and a typing mistake in a binding should leave a trace line.

The absent setting needs care, because the handlers do not agree on its value. The view switch passes 1 as the absent value, since a model without the key shows its view. The three other model switches pass 0, and the two option switches read -1. storeModelSwitch therefore has to hand the value it read, with the absent value applied, to the helper. For a model without visualizeModel, toggle=1 then reads 1, stores 0 and queues ZUIHide, which is what a user looking at the view expects.

For continuousSim and displayOptimize, the -1 exists so that the first message always stores something, whichever state it carries. I keep that: val=0 on an absent option still differs from -1 and is stored. For a toggle, a plain logical not would turn -1 into 0, so the first press would store "off" for an option that was never turned on. Testing for a value above 0 gives 1 instead. Counting an absent option as off is my assumption; it still has to be checked against what the rest of the program does when continuousSim is missing.

I change storeModelSwitch to take the message, the key, the absent value and an output for the new state. The four model handlers already combine the range check and this function in one condition, so moving the check inside makes each of them simpler. The function sits in the same unnamed namespace as its callers, so no other file can depend on its signature. The two option handlers use other tables, and I let them read and store for themselves instead of passing the table as a parameter.

A toggle does not come from the check box, so the box would keep showing the old state. That is more than cosmetic for display optimization, whose Revert button sends a ZUISet of selected to 0 to the displayOptimize widget and relies on that widget to announce the change. If the widget were still at 0 after a key turned the setting on, Revert would probably change nothing and the optimization would stay on.

syncUIToModelState already sets the fixed widgets from the model and the options, so I call it after a toggle has stored a new value. I prefer it to a ZUISet for each switch, because only the displayOptimize widget's name appears in these handlers and I would have to guess the others. I still have to check that the sync covers all six boxes. For a message without toggle I skip the call, since the sender is then normally the box itself.

The sync cannot start a loop. A box that is set this way announces its state as an ordinary val message, the handler finds that value already stored, and it stores nothing more. Display optimization still sets copyPixels to -1 on such an announcement, exactly as it does today for an unchanged val. The repeated-reaction switch needs no separate sync, because createModelUI syncs the fixed widgets as part of the rebuild that handler already does.

In the display optimization handler I move the question box into its own function, with its texts, messages and button labels unchanged. The handler then reads as store, ask, sync, with copyPixels reset at the end. The question can now be overtaken by a key: someone may toggle the setting off while the box is still open and then press Keep. That sets displayOptimizeVerified to 1 while the optimization is off, which is harmless, because turning it on again resets the flag to 0 and asks again.

A test should send toggle=1 twice to each switch and expect the stored value to change both times, starting from 0, from 1 and from an absent key. The absent cases deserve explicit values: visualizeModel goes to 0, while modelFitIcons, modelReactionNumbers, modelRepeatReactionUI, continuousSim and displayOptimize go to 1. A message with toggle=1 val=1 on a setting of 1 should store 0, which pins the precedence.

The tests should also hold the old behaviour in place. A val equal to the stored setting must cause no redraw or rebuild, toggle=0 val=1 must act like val=1, and a message with neither key must still mean off. With toggle=2 the setting must stay as it was. Finally, after a toggle of displayOptimize to on, the check box should show as selected, and choosing Revert should bring the stored option back to 0.

@@ -2,7 +2,9 @@
 // icons and reaction numbers on it, every copy of a repeated reaction block in the rates
 // table, simulate while dragging, redraw only changed regions) and the command that
 // clears the model. Each switch stores its setting only when it changes, so a check box
-// that announces the state it was given causes no rebuild.
+// that announces the state it was given causes no rebuild. A switch's message carries the
+// new state as val=0 or val=1, or toggle=1 to reverse the setting (for a key binding or a
+// script, which does not know it); the check boxes then follow the setting.
 #include <string>
 
 #include "_kin.h"
@@ -50,10 +52,29 @@
     zMsgQueue("type=Kin_ModelDirty exp=-1");
 }
 
-// Stores an int of the model's view table when it differs; 1 when it did.
-int storeModelSwitch(const char* key, int val, int absent) {
-    if (kSystem.viewInfo.getI(key, absent) == val) return 0;
-    kSystem.viewInfo.putI(key, val);
+// The state a switch's message asks for, given the setting as it stands: its val, or with
+// toggle=1 the opposite of the setting (-1, an option never stored, counts as off).
+// 0 when toggle or val is out of range.
+int switchStateIn(ZHashTable* msg, int now, int* val) {
+    int toggle = 0;
+    if (!zMsgIntIn(msg, "toggle", 0, 1, &toggle)) return 0;
+    if (!toggle) return zMsgIntIn(msg, "val", 0, 1, val);
+    *val = now > 0 ? 0 : 1;
+    return 1;
+}
+
+// A toggle does not come from the check box, which must then be set to the new state; what
+// the box announces after that is already stored.
+void syncBoxesAfterToggle(ZHashTable* msg) {
+    if (msg->getI("toggle", 0)) syncUIToModelState();
+}
+
+// Stores the state the message asks for in the model's view table when it differs from the
+// setting (absent: the setting of a model without the key); 1 when it did, the state in *val.
+int storeModelSwitch(ZHashTable* msg, const char* key, int absent, int* val) {
+    int now = kSystem.viewInfo.getI(key, absent);
+    if (!switchStateIn(msg, now, val) || *val == now) return 0;
+    kSystem.viewInfo.putI(key, *val);
     return 1;
 }
 
@@ -61,9 +82,10 @@
 // then hide it.
 void handleKin_VisualizeModel(ZHashTable* msg) {
     int val = 0;
-    if (!zMsgIntIn(msg, "val", 0, 1, &val) || !storeModelSwitch("visualizeModel", val, 1)) return;
+    if (!storeModelSwitch(msg, "visualizeModel", 1, &val)) return;
     zMsgQueue("type=%s toZUIGroup=visualizeModelGroup", val ? "ZUIShow" : "ZUIHide");
     plotsLayout();
+    syncBoxesAfterToggle(msg);
 }
 
 // The mechanism graph reads these at every drawing.
@@ -73,17 +95,22 @@
 
 void handleKin_ModelFitIcons(ZHashTable* msg) {
     int val = 0;
-    if (zMsgIntIn(msg, "val", 0, 1, &val) && storeModelSwitch("modelFitIcons", val, 0)) redrawModelView();
+    if (!storeModelSwitch(msg, "modelFitIcons", 0, &val)) return;
+    redrawModelView();
+    syncBoxesAfterToggle(msg);
 }
 
 void handleKin_ModelReactionNumbers(ZHashTable* msg) {
     int val = 0;
-    if (zMsgIntIn(msg, "val", 0, 1, &val) && storeModelSwitch("modelReactionNumbers", val, 0)) redrawModelView();
+    if (!storeModelSwitch(msg, "modelReactionNumbers", 0, &val)) return;
+    redrawModelView();
+    syncBoxesAfterToggle(msg);
 }
 
 void handleKin_RepeatReactionUI(ZHashTable* msg) {
     int val = 0;
-    if (!zMsgIntIn(msg, "val", 0, 1, &val) || !storeModelSwitch("modelRepeatReactionUI", val, 0)) return;
+    if (!storeModelSwitch(msg, "modelRepeatReactionUI", 0, &val)) return;
+    // createModelUI syncs the check boxes too, so a toggle needs no sync of its own here.
     resetDatafit(1);
     clearModelUI();
     createModelUI();
@@ -91,25 +118,32 @@
 }
 
 void handleKin_RealtimeSimulation(ZHashTable* msg) {
+    int now = projectOptions.getI("continuousSim", -1);
     int val = 0;
-    if (!zMsgIntIn(msg, "val", 0, 1, &val)) return;
-    if (projectOptions.getI("continuousSim", -1) != val) projectOptions.putI("continuousSim", val);
+    if (!switchStateIn(msg, now, &val) || val == now) return;
+    projectOptions.putI("continuousSim", val);
+    syncBoxesAfterToggle(msg);
+}
+
+// Revert works through the check box, so the box must show the setting as on by then.
+void askToKeepDisplayOptimize() {
+    displayOptimizeVerified = 0;
+    zuiMessageBox("Display Optimization",
+                  "You have turned on display optimization.  If everything still looks good and you wish to "
+                  "keep this setting, press 'Keep'.  Otherwise select 'Revert' and the optimization will be "
+                  "disabled.",
+                  1, "type=Kin_DisplayOptimizeVerified", "type=ZUISet key=selected val=0 toZUI=displayOptimize",
+                  "Keep", "Revert");
 }
 
 void handleKin_DisplayOptimize(ZHashTable* msg) {
+    int now = options.getI("displayOptimize", -1);
     int val = 0;
-    if (!zMsgIntIn(msg, "val", 0, 1, &val)) return;
-    if (options.getI("displayOptimize", -1) != val) {
+    if (!switchStateIn(msg, now, &val)) return;
+    if (val != now) {
         options.putI("displayOptimize", val);
-        if (val) {
-            displayOptimizeVerified = 0;
-            zuiMessageBox("Display Optimization",
-                          "You have turned on display optimization.  If everything still looks good and you wish to "
-                          "keep this setting, press 'Keep'.  Otherwise select 'Revert' and the optimization will be "
-                          "disabled.",
-                          1, "type=Kin_DisplayOptimizeVerified", "type=ZUISet key=selected val=0 toZUI=displayOptimize",
-                          "Keep", "Revert");
-        }
+        if (val) askToKeepDisplayOptimize();
+        syncBoxesAfterToggle(msg);
     }
     copyPixels = -1;
 }
